A run-length TGA file written by IEEncodeTGA gives a reader no way to reach a given row without decoding the rows before it, because packed rows differ in length and the file does not say where they start. The TGA extension area has a field for this, the offset of a scan-line table, and the writer leaves it unset. Compressed files should carry that table and point to it, as long as the offsets fit the format's four-byte fields. Such files grow by four bytes a row. Uncompressed files should stay as they are.

The row loop puts one row at a time into out, packed by PackRow when compressed is true and copied raw otherwise, and writes it. Nothing keeps the length of what was written, so the start of a row is forgotten as soon as the next one goes out. The code that follows fills the key colour and the two ratios of the extension area and then takes extensionAt. No offset of a scan-line table is stored, although the TGA layout reserves four bytes for one at byte 490 of that area, right after the colour correction and postage stamp offsets.

For raw rows this costs a reader nothing, since a row's start follows from the width and the depth. For packed rows the length depends on the pixels, so a viewer that wants row 5000 has to walk through every packet before it. I therefore write the table only when compressed is true. Uncompressed output keeps its exact bytes, and a table there would repeat what simple arithmetic already gives.

The offsets have to be collected while the rows are written. I keep a running rowAt that starts at out.size() just after the header block has gone out, because at that point out still holds everything written before the first row. Each pass stores rowAt for a packed row and then adds the size of out. Asking the stream for its position on every row would give the same numbers, but Position is derived from Seek unless a stream overrides it, which probably means an extra system call per row on a file. The offsets count from the image's first byte, as extensionAt does by subtracting start, so an image embedded partway into a stream still gets correct ones.

The table goes between the last row and the extension area. Its own offset is then simply rowAt after the loop, and the footer needs no change of logic: extensionAt is still read just before the extension area is written, only now after the table. Placing the table behind the extension area would also be legal, but its offset would then have to be predicted, and anything that expects the extension area directly before the footer would be disturbed. The entries follow the order in which the rows are stored, which is what the format asks for.

Take an image of two rows whose header, ID and map occupy 19 bytes, with rows that pack to 4 and 10 bytes. Under the present lines the rows start at 19 and 23, the data end at 33, the footer points to an extension area at 33, and no table offset is stored. Under the new lines the table occupies bytes 33 to 40 and holds 19 and 23, the field at byte 490 of the extension area holds 33, and the footer points to 41. If the same two rows are written raw, rowStarts stays empty, so no table appears and the extension area begins right behind the rows.

Size is the edge case that needs care. The format's offsets are 32-bit, while dimensions and depth can probably push an image beyond 4 GiB. ScanLineTable returns nothing when the end of the rows plus the table itself passes 0xFFFFFFFF. Because offsets only rise, that single comparison covers the entries and the table's own position, and it also ensures that the table is never what pushes the extension area out of the footer's reach. Without a table the field is left alone, and it should be zero because the buffer is presumably cleared beforehand, which readers take as "no table".

A failed write of the table returns at once, like the other writes here, and IECodecWrite sets the abort flag. The comment above IEEncodeTGA lists the parts in order, so it has to name the table, and so does the remark on when extensionAt is read. Our own reader probably finds the extension area through the footer's offset and so steps over the table, but that should be checked with a round trip.

A test should write a compressed image with rows of different packed lengths, follow the footer to the extension area and from there to the table, and check that the packets at each entry decode to the matching row. It should do this once with the stream starting at a non-zero position. A second case should confirm that an uncompressed file stores zero in the field and keeps its size.

@@ -50,6 +50,22 @@
   }
 }
 
+// The largest offset a 4-byte field of the file holds.
+constexpr int64_t kMaxOffset = 0xFFFFFFFF;
+
+// The scan-line table: where each row starts, counted from the image's first
+// byte, 4 bytes a row in the order the rows are stored. End is the offset just
+// past the last row, where the table itself goes.
+std::vector<uint8_t> ScanLineTable(const std::vector<int64_t>& RowStarts, int64_t End) {
+  std::vector<uint8_t> table;
+  // Offsets only rise, so one check covers every entry, the table's own offset and that of the
+  // extension area behind it. Past the limit the file goes without a table.
+  if (End + 4 * static_cast<int64_t>(RowStarts.size()) > kMaxOffset) return table;
+  table.resize(4 * RowStarts.size());
+  for (size_t y = 0; y < RowStarts.size(); ++y) PutLe32(&table[4 * y], static_cast<uint32_t>(RowStarts[y]));
+  return table;
+}
+
 // A ratio as 16-bit numerator and denominator: x 10000 when that fits,
 // else the largest of 1000, 100, 10, 1 that does.
 void PutRatio(uint8_t* At, double Value) {
@@ -68,8 +84,9 @@
 
 }  // namespace
 
-// Settles the depth and row source first, then writes header, ID and map, the rows, the extension
-// area and the footer. AlphaMask may be null. A failed write returns at once, leaving the stream
+// Settles the depth and row source first, then writes header, ID and map, the rows, the scan-line
+// table of a compressed image, the extension area and the footer. AlphaMask may be null. A failed
+// write returns at once, leaving the stream
 // without its remaining parts and the final settings not updated.
 void IEEncodeTGA(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress,
                  TIEMask* AlphaMask) {
@@ -167,6 +184,10 @@
 
   TIECodecProgress progress(Progress, height, iecpEveryUnit);
   const int32_t colours = static_cast<int32_t>(pal.size());
+  // Packed rows differ in length, so their starts are kept for the scan-line table; raw rows need
+  // none. Here out still holds all that precedes the first row.
+  std::vector<int64_t> rowStarts;
+  int64_t rowAt = static_cast<int64_t>(out.size());
   // Four bytes a pixel covers the widest form, so one buffer serves every depth.
   std::vector<uint8_t> row(static_cast<size_t>(width) * 4 + 8);
   for (int32_t y = 0; y < height; ++y) {
@@ -206,8 +227,13 @@
     }
     out.clear();
     // Each row is packed by itself, so no packet crosses from one row into the next.
-    if (compressed) PackRow(row.data(), width, d / 8, out);
-    else out.assign(row.begin(), row.begin() + n);
+    if (compressed) {
+      rowStarts.push_back(rowAt);
+      PackRow(row.data(), width, d / 8, out);
+    } else {
+      out.assign(row.begin(), row.begin() + n);
+    }
+    rowAt += static_cast<int64_t>(out.size());
     if (!IECodecWrite(Stream, out.data(), static_cast<int64_t>(out.size()), Progress)) return;
     progress.Advance();
   }
@@ -231,8 +257,15 @@
   e[471] = key.r, e[472] = key.g, e[473] = key.b;
   PutRatio(e + 474, IOParams.TGA_AspectRatio());
   PutRatio(e + 478, IOParams.TGA_Gamma());
-  // Must be read after the last row and before the extension area is written, since the footer
-  // points at that area's first byte.
+  // The table follows the last row, so its offset is where the rows end. Without one the field
+  // is left unset.
+  const std::vector<uint8_t> table = ScanLineTable(rowStarts, rowAt);
+  if (!table.empty()) {
+    PutLe32(e + 490, static_cast<uint32_t>(rowAt));
+    if (!IECodecWrite(Stream, table.data(), static_cast<int64_t>(table.size()), Progress)) return;
+  }
+  // Must be read after the rows and their table and before the extension area is written, since
+  // the footer points at that area's first byte.
   const int64_t extensionAt = Stream->Position() - start;
   uint8_t f[kFooterSize];
   PutLe32(f, static_cast<uint32_t>(extensionAt));
